In the engine choice test, the case labelled "nothing offered, default" actually has the force switch on. The default with an empty offer is therefore never checked, and a failure there would name the wrong situation. Each offer of engine names in that test should be checked under all four settings of the two switches, with failure text that names the setting really used.

Each row of the table carries a free-text label, an offer, the two switches and one expected index. The last row reads `{ "nothing offered, default", none, false, true, -1 }`. The third and fourth values are `native` and `force`, so this row forces the software engine, while the "default" rows for linux, windows and mac pass `false, false`. The compiler cannot notice this, because the label is only text. The row passes because an empty offer gives -1 for a forced choice too.

Under the present lines, that row calls `chooseEngine` with `{ false, true }` and expects -1, and no other row uses `none` with `{ false, false }`. If the default branch returned 0 without looking at the offer, only the `bothNative` and `wrongCase` rows would catch it, and the empty offer would go unchecked. With the new lines, the "nothing offered" row is run with `{ false, false }`, `{ true, false }`, `{ false, true }` and `{ true, true }`, and expects -1 each time.

Changing `true` to `false` in that one row would repair the label, but it would also drop the forced check on an empty offer, so a second row would be needed. It would also leave the cause in place, since switches and label would still be typed separately. I prefer one row per offer with four expected values, `byDefault`, `native`, `forced` and `both`. The loop then supplies the switches and the matching words of the failure text side by side, in a single place for all offers.

This layout also shows which other combinations are missing. The mac offer is never forced, and neither `bothNative` nor `wrongCase` is tried with `force` on. The `bothNative` offer is the most interesting one: native alone expects 1, but forcing software expects -1, even with the native switch on. That follows from the contract of `chooseEngine`, which returns -1 when the wanted engine is not offered, and from `forceSoftware` winning over `enableNative`. A chooser that fell back to a native engine when the forced software engine is absent would pass today and fail with the new row. For mac, forcing expects 0, the same index as its default, because both want the software engine.

All sixteen present expectations have to survive the new layout, so I check them against the new rows. Linux keeps 0, -1, 0, 0 and windows keeps 0, 1, 0, 0 for default, native, forced and both. Mac keeps 0 for default and 1 for native, and `bothNative` keeps -1 for default and 1 for native. The `wrongCase` offer keeps -1 for both of its present settings, and so does `none`. Because the four values in a row are plain integers, their order matters, so a comment on the fields ties each to its switch setting. The comment above the table about forcing, native names and exact matching remains true as it stands.

@@ -124,34 +124,33 @@
         const char* what;
         // Binds to the named arrays above, which live for the whole test.
         const juce::StringArray& offered;
-        bool native;
-        bool force;
-        int expected;
+        // The index expected with both switches off, only native on, only force on, and both on.
+        int byDefault;
+        int native;
+        int forced;
+        int both;
     };
     // Forcing software wins over native and picks the index of "Software Renderer". Asking for
     // native picks a native name, otherwise -1. Names match exactly, so lowercase offers never
     // match.
     const Case cases[] = {
-        { "linux, default", linuxEngines, false, false, 0 },
-        { "linux, native asked: none offered", linuxEngines, true, false, -1 },
-        { "linux, forced", linuxEngines, false, true, 0 },
-        { "linux, both", linuxEngines, true, true, 0 },
-        { "windows, default", windowsEngines, false, false, 0 },
-        { "windows, native", windowsEngines, true, false, 1 },
-        { "windows, forced", windowsEngines, false, true, 0 },
-        { "windows, forcing wins", windowsEngines, true, true, 0 },
-        { "mac, native", macEngines, true, false, 1 },
-        { "mac, default", macEngines, false, false, 0 },
-        { "Direct2D preferred", bothNative, true, false, 1 },
-        { "no software engine offered", bothNative, false, false, -1 },
-        { "names match case-sensitively", wrongCase, true, false, -1 },
-        { "names match case-sensitively, default", wrongCase, false, false, -1 },
-        { "nothing offered", none, true, false, -1 },
-        { "nothing offered, default", none, false, true, -1 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (RendererChoice::chooseEngine (c.offered, { c.native, c.force }), c.expected) << c.what;
+        { "linux", linuxEngines, 0, -1, 0, 0 },
+        { "windows", windowsEngines, 0, 1, 0, 0 },
+        { "mac", macEngines, 0, 1, 0, 0 },
+        // Direct2D is preferred, but forcing software never falls back to a native engine.
+        { "no software engine offered", bothNative, -1, 1, -1, -1 },
+        { "names match case-sensitively", wrongCase, -1, -1, -1, -1 },
+        { "nothing offered", none, -1, -1, -1, -1 },
+    };
+
+    // The switches and their wording stand together here, so a row's label cannot contradict them.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (RendererChoice::chooseEngine (c.offered, { false, false }), c.byDefault) << c.what << ", default";
+        EXPECT_EQ (RendererChoice::chooseEngine (c.offered, { true, false }), c.native) << c.what << ", native";
+        EXPECT_EQ (RendererChoice::chooseEngine (c.offered, { false, true }), c.forced) << c.what << ", forced";
+        EXPECT_EQ (RendererChoice::chooseEngine (c.offered, { true, true }), c.both) << c.what << ", both";
+    }
 }
 
 TEST (RendererChoice, ReadsBothSwitchesFromTheEnvironment)
